When a font, a brush, the DC for measuring text, an icon resource or an icon file cannot be made or loaded, the error text says too little. An icon file gives "Icon image is not valid" without its name, even if the file does not exist, and a failed clear brush is blamed on CreateSolidBrush, which was not the call made. Each of these messages should say what was being made or loaded, name the call that really failed for system errors, and tell a missing icon file from an invalid one. Exception types and error codes must stay as they are.

The failure branches here all end in text that a user or maintainer eventually reads, and that text is thin. Four of them hand `RaiseLastOSError` a bare function name, and `TIcon::LoadFromFile` throws `EInvalidGraphic` with a fixed sentence. The objects being made have a face name, a colour, a resource name or a path at hand, yet none of that reaches the message. Someone who sees "CreateFontIndirectW" has no idea which font was asked for.

The icon file case is the one a user is most likely to meet, because the toolkit's dialog code passes a chosen file name to `LoadFromFile`. `LoadImageW` returns null both for a path that does not exist and for a file that holds no icon, and the present code answers both with "Icon image is not valid". For a missing file that sentence is wrong, since there is no image to judge. In neither case does it say which file was meant.

The brush case is inaccurate rather than just terse. The handle comes from `CreateBrushIndirect` when `style_` is `bsClear` and from `CreateSolidBrush` otherwise, but the check below names `CreateSolidBrush` for both. A failed hollow brush therefore sends the reader to a call that never ran. I split the failure branch on the same `style_` test, so the name always matches the call, and for a solid brush I add the colour.

For the system errors I want one small helper with internal linkage that joins the call and a description of the subject, then goes through `RaiseLastOSError` as today. That keeps `EOSError` and its lookup of the system text in one place. Throwing `EOSError` directly from here would mean repeating however that function lays out its message, and the two could drift apart. Extending `RaiseLastOSError` itself would touch a declaration that other files use, which this need does not justify.

The delicate point is the error code. Composing a description allocates strings, and C++ does not fix the order in which function arguments are evaluated, so `GetLastError()` written beside a concatenation could be read after that work. Where the description is composed, I read the code into a local first. The helper then builds its text, puts the code back with `SetLastError`, and only afterwards calls `RaiseLastOSError`. The measuring DC passes only literals besides the code, so there the direct call to `GetLastError()` is safe.

Take an icon resource. `LoadFromResourceName` with "MAINICON" and size 32, which is what the About code asks for, computes `pixels` as 40 on a 120 dpi screen. If the resource is absent, the text handed on today is "LoadImageW". With the change it is "LoadImageW (icon resource MAINICON, 40 pixels)". I report the scaled number because that is what the call received. With `Size` 0 the number would be a meaningless 0, so the text says "default size", in line with the `LR_DEFAULTSIZE` flag chosen there.

Now take an icon file. Loading `C:\pics\clock.ico` when that path does not exist gives "Icon image is not valid" today and will give "Icon file not found: C:\pics\clock.ico". If the file exists but contains plain text, the result becomes "Icon image is not valid: C:\pics\clock.ico". I keep the old sentence as the start of the second message because it is accurate there. The full path is better than the bare name, since for a missing file the folder is often the part that is wrong.

I decide between the two sentences with `FileExists`, asked only after `LoadImageW` has failed. Asking beforehand would add work to every successful load and would still leave a moment in which the file could vanish. The exception stays `EInvalidGraphic` for both cases, because callers may well catch that type to mean that this file gives no icon. A file that exists but that another program keeps locked still gets the "not valid" sentence, which now at least names it.

For fonts I add the face name and `font.lfHeight`, the height after scaling. At 96 dpi a font set to 9 points asks for -12, so a font named Arial yields "CreateFontIndirectW (font Arial, height -12)" as the description. The scaled height is more useful than the layout value because it is the one GDI refused. Nothing moves around the handle itself: the exception still leaves before `handle_.Reset` and before `stale_` is cleared, so the retry promised in the comment above still holds.

Colours need a readable form, because a `TColor` printed as a number is hard to interpret: `clBtnFace` is negative as a signed value. I write a system colour by its index, so the button face becomes "system colour 15", and any other colour as three decimal components, so `clRed` becomes "RGB 255, 0, 0". The sign test is the same one that `ColorToRGB` uses. Resolving the system colour to its current RGB would hide which setting was meant, so I give the index alone.

Only texts differ for callers. The types stay `EOSError` and `EInvalidGraphic`, the code in `EOSError` is the one the failing call left, and the success paths are unchanged. One thing has to be checked: whether any code or test compares the old icon sentence for equality. A comparison against its beginning still succeeds for an existing but invalid file, while an exact match would need the path added.

A test can pin the file messages easily: load a path that does not exist and a small text file, then check the exception type, the opening words and that the path appears. An unknown resource name should raise `EOSError` whose message contains that name and whose code is not zero, which also guards the saving of the error code. Failures of the font, brush and measuring DC are hard to provoke without exhausting GDI objects, so I would leave those to review.

@@ -15,6 +15,32 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+// A colour as it reads in an error message: a system colour by its index, any other by its parts.
+std::string ColorText(TColor color)
+{
+    if (color < 0)
+        return "system colour " + std::to_string(color & 0xFF);
+    const COLORREF rgb = ColorToRGB(color);
+    return "RGB " + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb));
+}
+
+// Raises EOSError for a failed call, naming the call and what it was to make or load:
+// "LoadImageW (icon resource MAINICON, 32 pixels)". The caller reads the error code before it
+// composes the subject, since making strings may change GetLastError(); the code is put back here
+// for RaiseLastOSError.
+[[noreturn]] void RaiseOSErrorFor(DWORD error, std::string_view call, std::string_view subject)
+{
+    std::string text(call);
+    text += " (";
+    text += subject;
+    text += ")";
+    SetLastError(error);
+    RaiseLastOSError(text);
+}
+} // namespace
+
 COLORREF ColorToRGB(TColor color)
 {
     // A negative value names a system colour by the index in its low byte: 0x8000000F gives index
@@ -41,7 +67,7 @@
     static const MemoryDCHandle dc = [] {
         HDC made = CreateCompatibleDC(nullptr);
         if (!made)
-            RaiseLastOSError("CreateCompatibleDC");
+            RaiseOSErrorFor(GetLastError(), "CreateCompatibleDC", "DC for measuring text");
         return MemoryDCHandle(made);
     }();
     return dc.Get();
@@ -172,8 +198,12 @@
         // If creation fails, the exception leaves the old handle in place and stale_ set, so the
         // next call tries again.
         HFONT handle = CreateFontIndirectW(&font);
-        if (!handle)
-            RaiseLastOSError("CreateFontIndirectW");
+        if (!handle) {
+            const DWORD error = GetLastError();
+            // The height as GDI was asked for it, already scaled to the font's DPI.
+            RaiseOSErrorFor(error, "CreateFontIndirectW",
+                            "font " + name_ + ", height " + std::to_string(font.lfHeight));
+        }
         handle_.Reset(handle);
         stale_ = false;
     }
@@ -235,8 +265,13 @@
         // until the next change.
         HBRUSH handle =
             style_ == bsClear ? CreateBrushIndirect(&hollow) : CreateSolidBrush(ColorToRGB(color_));
-        if (!handle)
-            RaiseLastOSError("CreateSolidBrush");
+        if (!handle) {
+            const DWORD error = GetLastError();
+            // Each style has its own call, and the message names the one that failed.
+            if (style_ == bsClear)
+                RaiseOSErrorFor(error, "CreateBrushIndirect", "clear brush");
+            RaiseOSErrorFor(error, "CreateSolidBrush", "solid brush, " + ColorText(color_));
+        }
         handle_.Reset(handle);
         stale_ = false;
     }
@@ -424,8 +459,13 @@
     const int pixels = ScaleToDpi(Size, ScreenPixelsPerInch());
     auto handle = static_cast<HICON>(LoadImageW(Instance, Wide(ResourceName).c_str(), IMAGE_ICON,
                                                 pixels, pixels, Size ? 0 : LR_DEFAULTSIZE));
-    if (!handle)
-        RaiseLastOSError("LoadImageW");
+    if (!handle) {
+        const DWORD error = GetLastError();
+        // The size as it was asked for, in screen pixels.
+        const std::string size = Size ? std::to_string(pixels) + " pixels" : "default size";
+        RaiseOSErrorFor(error, "LoadImageW",
+                        "icon resource " + std::string(ResourceName) + ", " + size);
+    }
     SetHandle(IconHandle(handle));
 }
 
@@ -440,8 +480,13 @@
     // Loaded before the current icon is touched, so a bad file throws and leaves it as it was.
     auto handle = static_cast<HICON>(LoadImageW(nullptr, Wide(FileName).c_str(), IMAGE_ICON, 0, 0,
                                                 LR_LOADFROMFILE | LR_DEFAULTSIZE));
-    if (!handle)
-        throw EInvalidGraphic("Icon image is not valid");
+    if (!handle) {
+        // LoadImageW fails alike for a missing file and for one that holds no icon. The text tells
+        // the two apart; the exception type is the same for both.
+        const char* pattern =
+            FileExists(FileName) ? "Icon image is not valid: %s" : "Icon file not found: %s";
+        throw EInvalidGraphic(FormatMessageText(pattern, FileName));
+    }
     SetHandle(IconHandle(handle));
 }
 
